The profile-file fuzz harness judges a write or a delete only by the values its probes read back. The header also promises that writing and deleting keep every other line in place, comments and unparsable lines included. Nothing in the harness would notice a lost comment, a moved line or a stray extra line. Please make the harness hold the reader to that promise for each write and delete it performs. It should also cover adding a missing key to a section the file already has, and deleting a key that is not there. The existing checks must stay.

The harness writes over the first probe, writes into a section of its own and deletes one probe. After these steps it reads values back, and RequireOthersKept compares the value of each other probe before and after. All of that goes through ReadString and ReadInteger, so the only damage it can see is damage that changes a probe's value.

The contract in the ProfileFile header is wider. It says that writing and deleting keep every other line in place, including comments and lines that do not parse. A comment has no value, so no probe can stand for it. The same is true of a key line that is not among the probes. An implementation could drop such lines on each write, and the harness would still pass.

A small input shows the gap. Take a file with the three lines "[A]", "k=1" and "; note", where the first probe is section A and key k. Suppose WriteString stored the new value but lost the comment. ReadString would still return the written value, and the other probes would read as before, so the present checks would accept the result. With a comparison of lines, the state before has "k=1" and "; note" where the state after has one new key line. That is two lines removed against one added, and the check aborts.

The write of 3000 characters followed by "\r\nx=1" has a similar weakness. The Require after it compares only the first MaxValueLength characters. If the line break reached the file, x=1 would become a line of its own, and the comparison would still succeed. The key has just been written as an integer, so a correct second write replaces one line with one line. A leaked break gives one removed and two added, which the new check rejects.

The comparison therefore has to work on the file itself. I read it back through FileName(), decode it with ProfileFile::DecodeText and split it at u'\n'. DecodeText matters because an input that is not valid UTF-8 is read as Windows-1251 and written back as UTF-8. The bytes of such a file change legitimately, while the decoded characters should not. Comparing raw bytes would report correct behaviour as a fault.

For the same reason I compare lines without their surrounding blanks and leave out blank lines. The header does not say whether a write may normalise line endings or put an empty line before a new section, so the harness should not decide that. I also ignore byte order marks, because the header is silent on whether one survives rewriting. The check is then slightly weaker than exact equality, but it demands only what is promised.

To find what changed, I take the longest common run of lines at the start and then the longest common run at the end, limited so that the two cannot overlap. What remains in the middle is the list of removed lines and the list of added lines. This is enough because a correct operation touches one place only. A line that moves leaves a larger middle part on both sides, so order is checked as well as presence. A general difference algorithm would be longer and would tell the harness nothing more that it needs.

Repeated lines deserve a thought, since a fuzzer produces them easily. If "k=1" stands twice and one copy is deleted, the common start covers the remaining copy, and the line reported as removed is the second "k=1". It may not be the physical line that went, but its text is identical, so both the count and the key are right. A single insertion next to an equal line behaves in the same way.

The expected change depends on the state before the operation, so I record whether the section and the key exist together with the lines. If the key exists, a write may replace at most one line, and the number added must equal the number removed; zero is valid when the text happens to be the same. If only the section exists, exactly one line is added. If neither exists, exactly two are added, and the first must be a header with the section's name. A delete adds nothing and removes one line when the key exists, otherwise none.

Counting alone would accept the wrong line being replaced, so the removed line and the last added line must also hold the probe's key. I take the text before the first "=" and compare it without regard to case, as the header specifies for names. The probe's key passes through the same stripping as the line. Otherwise a key taken from a first line that begins with a byte order mark would not match its own line.

The present sequence does not reliably add a key in the middle of a file. The first probe is often present already, and the harness's own section is usually new. Inserting into a section the file holds is where neighbouring lines are most at risk. I therefore go through the probes and write each one that is missing from an existing section. I do this after the checks on the harness's own section, so that those still see the missing probes as missing.

The delete loop runs only while ValueExists is true, so it never calls DeleteKey for an absent key. One more call after the loop covers that, and it must leave the lines as they are. Inside the loop, each round must remove exactly one line, which turns the comment "one call each" into something that is actually checked. The existing bound on the number of rounds stays.

I considered hiding the checks in wrappers around WriteString and DeleteKey. One of the writes uses WriteInteger, so that would need two wrappers or a callback. Recording the state before each operation and checking it afterwards leaves the real calls readable, and both kinds of write share one check. The cost is additional reading of a small file for each operation, which I accept in a harness that already reads the file anew for each probe.

None of the existing Require calls is removed or relaxed, because values and lines catch different faults: a line can stay in place while its value is read wrongly. The comment at the top of the harness lists what is checked, so it has to mention the lines as well. The implementation of ProfileFile should probably satisfy all of this already, since the expectations come from its header, but a run over the existing corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // the section and key names the file seems to hold, and a few that it does not. For every probe a read
 // agrees with itself (the default only when the key is missing, at most the longest value, integers
 // and Booleans following the text); a write reads back as written and a delete removes the key, each
-// leaving every other probe as it was; and neither ever fails on a writable file.
+// leaving every other probe as it was and every other line of the file in place; and neither ever
+// fails on a writable file.
 #include "ProfileFile.h"
 
 #include <QFile>
@@ -25,6 +26,19 @@
 struct TProbe {
     QString Section;
     QString Key;
+};
+
+// The file before a write or a delete: whether it holds the probe's section and key, and its lines.
+struct TLayout {
+    bool HasSection;
+    bool HasKey;
+    QStringList Lines;
+};
+
+// The one run of lines in which two states of the file differ.
+struct TLineChange {
+    QStringList Removed;
+    QStringList Added;
 };
 
 // A name a caller could pass: trimmed, not empty, on one line; a key also without "=" and not
@@ -99,6 +113,75 @@
             Require(before[i] == after[i]);
 }
 
+// A line or a name without the blanks around it and without byte order marks, which are no part of it.
+QString Bare(QString text) {
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text.trimmed();
+}
+
+// The lines of the file as it is on disk. Blank ones are left out: a write may set a new section
+// apart with one.
+QStringList FileLines(const ProfileFile& file) {
+    QFile in(file.FileName());
+    Require(in.open(QIODevice::ReadOnly));
+    const QString text = ProfileFile::DecodeText(in.readAll());
+    QStringList lines;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = Bare(raw);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+TLayout LayoutOf(const ProfileFile& file, const TProbe& p) {
+    return {file.SectionExists(p.Section), file.ValueExists(p.Section, p.Key), FileLines(file)};
+}
+
+// What is left between the lines that both states begin with and those that both end with.
+TLineChange ChangeOf(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+bool HoldsKey(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && Bare(line.left(eq)).compare(Bare(key), Qt::CaseInsensitive) == 0;
+}
+
+// A write replaces the key's line where it stands, or adds one, after a new header if need be.
+void RequireWritten(const ProfileFile& file, const TProbe& p, const TLayout& before) {
+    const TLineChange change = ChangeOf(before.Lines, FileLines(file));
+    if (before.HasKey) {
+        Require(change.Removed.size() <= 1 && change.Added.size() == change.Removed.size());
+    } else {
+        Require(change.Removed.isEmpty() && change.Added.size() == (before.HasSection ? 1 : 2));
+        if (!before.HasSection) {
+            const QString header = change.Added.first();
+            Require(header.startsWith(u'[') && header.contains(Bare(p.Section), Qt::CaseInsensitive));
+        }
+    }
+    for (const QString& line : change.Removed)
+        Require(HoldsKey(line, p.Key));
+    if (!change.Added.isEmpty())
+        Require(HoldsKey(change.Added.last(), p.Key));
+}
+
+// A delete takes one line of the key away, or nothing when the key is missing.
+void RequireDeleted(const ProfileFile& file, const TProbe& p, const TLayout& before) {
+    const TLineChange change = ChangeOf(before.Lines, FileLines(file));
+    Require(change.Added.isEmpty() && change.Removed.size() == (before.HasKey ? 1 : 0));
+    for (const QString& line : change.Removed)
+        Require(HoldsKey(line, p.Key));
+}
+
 void CheckIntegerText(const QString& text) {
     int value = 0;
     if (!ProfileFile::ParseInteger(text, value))
@@ -139,7 +222,9 @@
         // Over the first probe (often a key the file holds), then into a section of its own.
         const TProbe first = probes.first();
         const QString value = QStringLiteral("written = \"value\" ; [kept]");
+        TLayout layout = LayoutOf(file, first);
         file.WriteString(first.Section, first.Key, value);
+        RequireWritten(file, first, layout);
         Require(file.ReadString(first.Section, first.Key, DefaultA) == value);
         RequireOthersKept(probes, before, Snapshot(file, probes), first);
 
@@ -149,28 +234,55 @@
         line.remove(u'\r');
         if (!line.isEmpty() && line.back().isHighSurrogate())
             line.chop(1); // half a pair cut off by the 200 characters
+        layout = LayoutOf(file, first);
         file.WriteString(first.Section, first.Key, u'"' + line + u'"');
+        RequireWritten(file, first, layout);
         Require(file.ReadString(first.Section, first.Key, DefaultA) == line);
+        layout = LayoutOf(file, first);
         file.WriteString(first.Section, first.Key, u'\'' + line + u'"');
+        RequireWritten(file, first, layout);
         Require(file.ReadString(first.Section, first.Key, DefaultA) == u'\'' + line + u'"');
 
         const TProbe fresh{QStringLiteral("Fuzz.Section"), QStringLiteral("Fuzz key")};
         const QStringList beforeFresh = Snapshot(file, probes);
+        layout = LayoutOf(file, fresh);
         file.WriteInteger(fresh.Section, fresh.Key, -2147483647 - 1);
+        RequireWritten(file, fresh, layout);
         Require(file.ReadInteger(fresh.Section, fresh.Key, 0) == -2147483647 - 1);
+        // The line break in the value must not bring a second line into the file.
+        layout = LayoutOf(file, fresh);
         file.WriteString(fresh.Section, fresh.Key, QString(3000, u'ж') + QStringLiteral("\r\nx=1"));
+        RequireWritten(file, fresh, layout);
         Require(file.ReadString(fresh.Section, fresh.Key, DefaultA) ==
                 QString(ProfileFile::MaxValueLength, u'ж'));
         RequireOthersKept(probes, beforeFresh, Snapshot(file, probes), fresh);
+
+        // Keys missing from a section that the file holds: each adds its one line there.
+        for (const TProbe& p : probes) {
+            layout = LayoutOf(file, p);
+            if (!layout.HasSection || layout.HasKey)
+                continue;
+            const QStringList beforeNew = Snapshot(file, probes);
+            file.WriteString(p.Section, p.Key, value);
+            RequireWritten(file, p, layout);
+            Require(file.ReadString(p.Section, p.Key, DefaultA) == value);
+            RequireOthersKept(probes, beforeNew, Snapshot(file, probes), p);
+        }
 
         // Deleting a probe: every copy of it goes, one call each, and nothing else moves.
         const TProbe last = probes[qsizetype(size % std::size_t(probes.size()))];
         const QStringList beforeDelete = Snapshot(file, probes);
         for (qsizetype rounds = 0; file.ValueExists(last.Section, last.Key); ++rounds) {
             Require(rounds <= text.count(u'\n') + 4);
+            layout = LayoutOf(file, last);
             file.DeleteKey(last.Section, last.Key);
+            RequireDeleted(file, last, layout);
         }
         Require(file.ReadString(last.Section, last.Key, DefaultA) == DefaultA);
+        // Once more, now that the key is gone: no line changes.
+        layout = LayoutOf(file, last);
+        file.DeleteKey(last.Section, last.Key);
+        RequireDeleted(file, last, layout);
         RequireOthersKept(probes, beforeDelete, Snapshot(file, probes), last);
     } catch (const EIniFileException&) {
         std::abort(); // the file lies in a writable folder of its own
